After a failed registry write, storing the same value again or creating the same key again does not bring another attempt, although the file may still lack the change. Repeating either call should write the store again, so that saving a setting a second time can succeed.

setValue compares the new text with the text in memory. When they are equal it clears its changed flag, so it skips markDirty and still returns true. createKey behaves the same way: it calls markDirty only when it has added a key. Both checks assume that whatever memory holds has also reached the file. That assumption breaks after a failed write, such as one on a full disk, because memory probably keeps the new data while the file keeps the old. The caller then repeats the save and is told that it worked, but nothing is queued.

Suppose a value is "40" in the file and a call sets it to "80", but the write fails. Once the disk has room, a second call with "80" finds equal text, so the flag is false under the present lines and the file stays at "40". Under the new lines the flag takes the value of writeFailed_, which is true, so markDirty runs and the writer is woken. If the last write succeeded, writeFailed_ is false and the repeated "80" still queues nothing. Likewise, createKey for a key that memory already holds leaves created false, and the new condition queues a write only after a failure.

I considered a retry inside the writer thread, but it would need a delay and a limit, and a folder that stays read-only would keep it busy. A retry that follows a caller's own request needs neither. Always writing on equal text would also work, but it would give up the saving that the comparison exists for. In setValue the flag no longer means that the data differs, so I rename it to needsWrite and correct the comment above it.

If another process replaces the file after the failure, syncFromDisk probably loads that content while writeFailed_ is still true. A repeated call then costs one redundant write of what was just loaded, which I accept. A test should make a write fail, check lastWriteFailed, make the folder writable, set the same value again and flush. It should then expect lastWriteFailed to be false and the file to hold the value. A second case should do the same with createKey.

@@ -232,7 +232,9 @@
             created = true;
         }
     }
-    if (created)
+    // After a failed write the file may lack keys that memory already holds, so asking for an
+    // existing key queues the write again.
+    if (created || writeFailed_)
         markDirty();
     // The notify comes after unlocking so the woken writer can take the mutex at once.
     lock.unlock();
@@ -262,19 +264,20 @@
     Key* k = findKey(key);
     if (!k)
         return false;
-    // Setting a value to the text it already holds marks nothing dirty, so no file write is
-    // queued.
-    bool changed = true;
+    // Setting a value to the text it already holds queues no file write, unless the last write
+    // failed: the file may then still hold the older text, and repeating the call is how a caller
+    // tries again.
+    bool needsWrite = true;
     auto it = std::find_if(k->values.begin(), k->values.end(),
                            [&](const Value& v) { return samePath(v.name, name); });
     if (it == k->values.end()) {
         k->values.push_back(Value{name, data});
     } else if (it->data == data) {
-        changed = false;
+        needsWrite = writeFailed_;
     } else {
         it->data = data;
     }
-    if (changed) {
+    if (needsWrite) {
         markDirty();
         lock.unlock();
         changed_.notify_all();
